Rework how this file takes a port name apart and orders names by the result. sortedPortNames splits both names again at every comparison. A name without a usable number is marked by -1 in an anonymous pair, so linuxPortValueName has to test for that value and the sort order relies on it being less than any real number. I want each name split once per sort, the missing number to be explicit rather than a magic value, and the ordering rule stated in one place. The resulting order and the value names must stay exactly as they are today.

splitTrailingNumber returns a std::pair of a QString and a qint64. For "ttyACM12" that is "ttyACM" and 12. When the name has no trailing digits, or when toLongLong rejects the digits, it returns the whole name and -1. That -1 is a convention which lives only in comments, and both users of the function have to know it.

The two users rely on it in different ways. linuxPortValueName checks number >= 0 before it compares the stem with kAcmStem or kSerialStem. The lambda in sortedPortNames never tests for -1. It depends on -1 being smaller than any parsed number, so that an unnumbered name comes before the numbered names of the same stem. The rule is correct, but a reader has to connect the function's comment, a comparison with zero and a comment on the sort to see that.

The second problem is the amount of work inside the comparator. Each call splits a and b from scratch, which means scanning the digits, building a substring for toLongLong and usually building another for the stem. std::sort compares the same name several times, so the same result is computed repeatedly. A port list is normally short, so I do not expect a measurable gain. Still, the split depends only on the name, and it belongs before the sort.

I will replace the pair with a small struct, PortNameParts, that holds the name as given, its stem and a std::optional<qint64> for the number. An empty optional says directly that there is no number. Standard comparison of optionals also places an empty one before any value, which is exactly the order that -1 gives today. The full name has to be in the struct because it is the last tie-breaker, and because the sorted result is rebuilt from it.

The ordering then becomes an operator< on that struct, written as a std::tie comparison of stem, number and name. These are the three steps of the present lambda in the same sequence. I considered keeping the lambda and caching the splits in a hash keyed by name, but that adds lookups to every comparison and still leaves the -1 in place. Sorting a std::vector of already split names is simpler, and afterwards std::transform copies the names back into the QStringList, which already has the right size.

Take the input "ttyS10", "ttyS2", "ttyS1", "ttyS01", "ttyS". At present the stems are all "ttyS" and the numbers are 10, 2, 1, 1 and -1, so the result is "ttyS", "ttyS01", "ttyS1", "ttyS2", "ttyS10". With the struct the last name has an empty number instead of -1, and the tie between "ttyS01" and "ttyS1" is still settled by the full name. The result is therefore the same list, but the function performs five splits in total instead of two for every comparison.

For linuxPortValueName, "ttyACM0" has the stem "ttyACM" and the number 0. Zero is a valid number, so the new condition must test whether the optional holds a value and not whether that value is non-zero. Testing parts.number itself does the former, and dereferencing it inside the branch is then safe. The result stays "\Device\USBSER000", and "ttyS4" still gives "\Device\Serial4". A bare "ttyACM" has no number, so it skips both branches and gives "\Device\ttyACM", as it does now.

Digits that do not fit need the same care. "ttyS99999999999999999999" is too large for qint64, so toLongLong fails and the present code returns the whole name with -1. I keep that rule: the stem is the whole name and the number is empty. The value name is then still "\Device\ttyS99999999999999999999", and the name still sorts by its complete text as the stem. Comparing digit strings of any length would change that documented rule, and nothing here calls for it.

The signatures of linuxPortValueName and sortedPortNames do not change, and the new struct stays in the unnamed namespace. The Linux device map sorts its ports with sortedPortNames and encodes each one under the name from linuxPortValueName, so a change in either result would alter what the user sees in the list. The comment that describes -1 has to be reworded, and the explanation of the order moves to the comparison operator. The new code also needs the standard headers for std::optional, std::tie, std::as_const and std::vector.

Since the behaviour is meant to be identical, tests should pin down the results and not the structure. The five-name list above covers numeric order, a missing number and a tie on leading zeros in one case. An empty list should come back empty, and a list with a repeated name should keep both copies. For value names, "ttyACM0", a bare "ttyACM" and the overlong ttyS name cover zero, no digits and rejected digits, which are the three cases where replacing -1 could go wrong.

@@ -3,16 +3,33 @@
 #include "link/devicemapentry.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kAcmStem = QStringLiteral("ttyACM");
 const QString kSerialStem = QStringLiteral("ttyS");
 constexpr int kUsbSerDigits = 3;  // USBSER000
 
-// Splits "ttyACM12" into "ttyACM" and 12; a name without trailing digits has number -1.
-std::pair<QString, qint64> splitTrailingNumber(const QString& name) {
+// A port name taken apart: "ttyACM12" has the stem "ttyACM" and the number 12.
+struct PortNameParts {
+    QString name;  // the whole name, as given
+    QString stem;
+    std::optional<qint64> number;  // empty: the name has no usable number
+
+    // Numbers compare as integers, so ttyS2 sorts before ttyS10. A name with no number sorts
+    // before the numbered names of the same stem, as an empty optional is less than any value.
+    // The whole name keeps the order strict when the numbers tie: "ttyS01" and "ttyS1".
+    bool operator<(const PortNameParts& other) const {
+        return std::tie(stem, number, name) < std::tie(other.stem, other.number, other.name);
+    }
+};
+
+PortNameParts splitTrailingNumber(const QString& name) {
     // A name with no trailing digits, or whose digits toLongLong rejects (such as a run too long
-    // for qint64), gives -1 with the whole name.
+    // for qint64), has no number, and its stem is the whole name.
     int start = name.size();
     while (start > 0 && name.at(start - 1).isDigit()) {
         --start;
@@ -20,9 +37,9 @@
     bool ok = false;
     const qint64 number = name.mid(start).toLongLong(&ok);
     if (start == name.size() || !ok) {
-        return {name, -1};
+        return {name, name, std::nullopt};
     }
-    return {name.left(start), number};
+    return {name, name.left(start), number};
 }
 }  // namespace
 
@@ -59,31 +76,26 @@
 }
 
 QString linuxPortValueName(const QString& portName) {
-    const auto [stem, number] = splitTrailingNumber(portName);
-    if (number >= 0 && stem == kAcmStem) {
+    const PortNameParts parts = splitTrailingNumber(portName);
+    if (parts.number && parts.stem == kAcmStem) {
         return QStringLiteral("\\Device\\USBSER%1")
-            .arg(number, kUsbSerDigits, 10, QLatin1Char('0'));
+            .arg(*parts.number, kUsbSerDigits, 10, QLatin1Char('0'));
     }
-    if (number >= 0 && stem == kSerialStem) {
-        return QStringLiteral("\\Device\\Serial%1").arg(number);
+    if (parts.number && parts.stem == kSerialStem) {
+        return QStringLiteral("\\Device\\Serial%1").arg(*parts.number);
     }
     return QStringLiteral("\\Device\\") + portName;
 }
 
 QStringList sortedPortNames(QStringList names) {
-    // Numbers compare as integers, so ttyS2 sorts before ttyS10. A name with no number (-1) sorts
-    // before the numbered names of the same stem, and the last comparison keeps the order strict
-    // when the numbers tie.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        const auto left = splitTrailingNumber(a);
-        const auto right = splitTrailingNumber(b);
-        if (left.first != right.first) {
-            return left.first < right.first;
-        }
-        if (left.second != right.second) {
-            return left.second < right.second;
-        }
-        return a < b;  // "ttyS01" and "ttyS1"
-    });
+    // Each name is split once, before the sort, and not again at every comparison.
+    std::vector<PortNameParts> parts;
+    parts.reserve(size_t(names.size()));
+    for (const QString& name : std::as_const(names)) {
+        parts.push_back(splitTrailingNumber(name));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::transform(parts.begin(), parts.end(), names.begin(),
+                   [](const PortNameParts& part) { return part.name; });
     return names;
 }
